In the Looks scene, only the families come from a table. The crowd and the fallers are placed with hand-computed offsets and widths, and the ground has a fixed length. With one more family, half of the fallers would stand beyond the ground's end. An extra crowd unit would put the blast off centre, and the fallers' stop already records a width of 26 for a row 30 wide.

Adding a family or a unit should need no other number changed. Today's unit positions, stop order, blast point and ground stay as they are; the fallers' stop takes the row's real width.

The scene has three kinds of row: the families, a crowd that is blasted, and a row that falls. The families are described by `Family` entries, and their positions follow from `spacing` and the number of `kinds`. The crowd and the fallers are bare lists of names, `kCrowd` and `kFallers`, and everything else about them is written as literals in `Build`. The two halves describe the same thing in two ways, and the second way does not follow its own lists.

The ground shows the cost most clearly. It is centred at x 250 with a length of 700, so it runs from -100 to 600, and its comment already warns that more stops would need a longer ground. With eight families the fallers' stop is at 540 and the last faller at 555. With a ninth family that stop moves to 600 and the fallers stand at 585, 591, 597, 603, 609 and 615. The last three are past the ground's end, with neither floor nor collider beneath them, and nothing in `Build` would complain.

The crowd has a quieter version of the same problem. It starts at `crowdX - 7.f` and steps by 2, which centres exactly eight units. A ninth unit would stand at +9, so the row would span -7 to 9 while the blast stays at 0 and the recorded width stays 14. The blast would then no longer go off in the middle of the crowd.

The fallers are inconsistent even today. Six units 6 apart span 30, from `fallX - 15.f` to `fallX + 15.f`, yet their stop is recorded with a width of 26. The family stops record `RowWidth(fam)`, so this is the odd one out. The width probably decides how far the camera backs off, in which case the picture of this row is framed tighter than its outer units call for.

I make the crowd and the fallers the last two rows of the table that `Families()` returns. That needs two more fields in `Family`. `stagger` says how far units stand off the row's line, alternating between the two sides, and `act` says what the row is for: `Act::Parade`, `Act::Blast` or `Act::Fall`. Both go at the end with defaults, so the existing entries keep their meaning without being touched.

The crowd fits this description exactly. A spacing of 2 gives eight units a width of 14, half of which is the old offset of 7. A turn of 20 gives yaws of 160 and 200, which are the two values the old crowd loop chose between. A stagger of 2 puts even units at z 8 and odd units at z 12, as before. The fallers use spacing 6, turn 0 and stagger 0, which gives yaw 180 and the same six places.

I considered a helper that places one row, called once for each family and then for the crowd and the fallers. It would remove the repeated loops, but the ground is built before the units, so it would still need a separate count of the extra stops. With every row in one table, `Families().size()` is the number of stops, and the existing loop needs only a few branches. The name `Family` now covers a little more than it says, and a comment on the struct explains that; renaming it would touch more code for little gain.

The ground length becomes `kGroundBefore`, plus the distance from the first stop to the last, plus `kGroundAfter`. With ten stops that is 100 + 540 + 60 = 700, and the centre is 350 - 100 = 250, so today's ground is the same. With a ninth family the length is 760 and the centre 280, so the ground runs from -100 to 660, well past the last faller at 615. I keep creating the ground before the units rather than sizing it afterwards, because the object order then stays as it is.

`blastStop` also needs attention. It currently holds the fallers' index, one past the crowd's, and both conditions in the update subtract one to get back to the crowd. Once the loop meets the `Act::Blast` row, the natural value to store is that row's own index `f`, and both conditions become `stop >= blastStop`. With eight families the old value is 9 and the test is `stop >= 8`; the new value is 8 and the test is still `stop >= 8`. The blasts and the fall therefore begin at the same moment as today.

The lists handed to the parade have to stay separate in the same way. Fallers must go into `parade.fallers` and not into `parade.units`, because the units are probably held in place for the camera while the fallers must be free to fall. The crowd goes into `units` but not into `bloodied`, as now, so only `Act::Parade` rows add to `bloodied`. A unit that `Place` fails to create is still skipped, and the units after it keep their places because positions follow from the index.

The blast point is the centre of the `Act::Blast` row raised by 0.5, which gives the same point as today's `{crowdX, 0.5f, kRowZ}`. With a ninth crowd unit the width becomes 16, the row runs from -8 to 8 around that centre, and the blast stays in the middle. The table is expected to hold one `Act::Blast` row with the `Act::Fall` row right after it. I state that next to the enum rather than write code for arrangements the scene does not use.

One result does change: the fallers' stop now records a width of 30 and no longer 26. If the camera distance does follow the width, as I expect, a screenshot of that stop shows the row from slightly farther away. I think this is right, since the other stops already record the width that their spacing and unit count give. The note on `kStopSpacing` has to change as well, because the widest recorded row is now the fallers at 30 rather than the first family at 27. Both remain far below the spacing of 60.

The order of stops matters outside this code too. The scene is meant for taking one picture per stop at a frame computed from the stop's number. Since the crowd and the fallers come after the eight families in the table, they keep numbers 8 and 9, and those frame numbers still lead to the same rows. A family inserted before the crowd would shift the later numbers, but it would do so today as well.

A test can pin this down from the built world without touching the parade component. It should find the object named Ground and check that its `BoxCollider` is 700 long and centred at x 250, then check that each `Character` stands within that span. Checking the crowd at z 8 and 12 and the fallers from x 525 to 555 would confirm that the rows have not moved. If there is a stored picture of the fallers' stop, it still has to be checked, because the wider framing may call for a new one.

@@ -33,11 +33,20 @@
 
 namespace {
 
+// What a row is there for. Parade and Blast units attack where they stand; in a Parade row every
+// other one has bloodied weapons. The blasts go off at the centre of the Blast row, from its stop
+// on, and the Fall units are felled when that stop begins. So the table holds one Blast row, with
+// the Fall row right after it.
+enum class Act { Parade, Blast, Fall };
+
+// A row of units with a camera stop of its own: a family, the crowd or the fallers.
 struct Family {
     std::vector<const char*> kinds;
     float spacing = 4.5f;
     float lookHeight = 2.2f;  // what the camera looks at, above the ground
     float turn = 20.f;        // how far from facing the camera, degrees
+    float stagger = 0.f;      // how far units stand off the row's line, the sides taking turns
+    Act act = Act::Parade;
 };
 
 // Values after the kinds fill Family's fields in order and the rest keep their defaults: {kinds,
@@ -57,17 +66,21 @@
         {{"LandShark", "ZombieDog", "GiantDemon"}, 8.f, 2.5f, 80.f},
         // Close: a clean blade beside a bloodied one.
         {{"Knight", "Knight"}, 2.5f, 2.6f},
+        // A crowd in two lines, at z 8 and 12, with the blast between them.
+        {{"Knight", "Zombie3", "MeleeA", "Zombie4", "Rifleman", "ZombieA2", "Goblin", "Zombie9"},
+         2.f, 2.f, 20.f, 2.f, Act::Blast},
+        // The ragdolls a row of families leaves.
+        {{"Spider2L", "Knight", "Giant", "Cavalry", "Bot", "Wasp1"}, 6.f, 1.f, 0.f, 0.f, Act::Fall},
     };
     return f;
 }
-const std::vector<const char*> kCrowd = {"Knight",   "Zombie3",  "MeleeA", "Zombie4",
-                                         "Rifleman", "ZombieA2", "Goblin", "Zombie9"};
-const std::vector<const char*> kFallers = {"Spider2L", "Knight", "Giant",
-                                           "Cavalry",  "Bot",    "Wasp1"};
 
 // Distance between the centres of neighbouring stops. It has to stay well above the widest row, or
-// neighbours would come into view; the first family is 4.5 × 6 = 27 wide.
+// neighbours would come into view; the widest, the fallers, is 6 × 5 = 30 wide.
 constexpr float kStopSpacing = 60.f;
+// How far the ground reaches in x before the first stop's centre and beyond the last one's.
+constexpr float kGroundBefore = 100.f;
+constexpr float kGroundAfter = 60.f;
 constexpr float kRowZ = 10.f;
 
 // Distance from the first unit's centre to the last one's, so one unit gives 0. The list must not
@@ -91,8 +104,7 @@
     std::vector<engine::Ref<game::Character>> fallers;
     std::vector<Stop> stops;
     glm::vec3 blastAt{0.f};
-    // Index of the fallers' stop, one past the crowd's. With eight families the crowd is stop 8
-    // and this is 9, which is why the tests below use blastStop - 1.
+    // Index of the crowd's stop, at which the blasts begin and the fallers are felled.
     int blastStop = 0;
 
     void OnUpdate() override {
@@ -145,7 +157,7 @@
         // The first blast goes off as soon as the crowd's stop begins, because _nextBlast starts
         // at 0. Others follow at least 1.2 seconds apart and go on through the fallers' stop and
         // after it.
-        if (stop >= blastStop - 1 && _time > _nextBlast) {
+        if (stop >= blastStop && _time > _nextBlast) {
             _nextBlast = _time + 1.2f;
             GetWorld().Instantiate("Game/Explosion", blastAt);
         }
@@ -159,7 +171,7 @@
         _watchdogsOff =
             _watchdogsOff || (!fallers.empty() && fallers.front() && fallers.front()->Started());
         // They fall a stop early, so that they lie still when the camera comes.
-        if (stop >= blastStop - 1 && !_felled) {
+        if (stop >= blastStop && !_felled) {
             _felled = true;
             for (auto& ref : fallers) {
                 if (game::Character* c = ref.Get()) {
@@ -221,15 +233,17 @@
     engine::Object& ground = world.CreateObject("Ground");
     ground.SetTag("Battle ground");
     ground.SetLayer(game::PhysicsLayers::kGroundLayer);
-    // The top face lies at -0.5 + 0.5 = 0, where the units are placed. In x the ground runs from
-    // -100 to 600, which covers the last faller at 540 + 15 = 555; more stops would need a longer
-    // ground.
-    ground.GetTransform().SetPosition({250.f, -0.5f, 12.f});
+    // The length follows the number of stops: ten of them give 100 + 540 + 60 = 700, from -100 to
+    // 600 in x.
+    const float lastStopX = kStopSpacing * static_cast<float>(Families().size() - 1);
+    const glm::vec3 groundSize{kGroundBefore + lastStopX + kGroundAfter, 1.f, 80.f};
+    // The top face lies at -0.5 + 0.5 = 0, where the units are placed.
+    ground.GetTransform().SetPosition({0.5f * groundSize.x - kGroundBefore, -0.5f, 12.f});
     auto& floor = ground.AddComponent<engine::MeshRenderer>();
     floor.SetKind(engine::MeshKind::Box);
-    floor.SetSize({700.f, 1.f, 80.f});
+    floor.SetSize(groundSize);
     floor.SetSharedMaterial(engine::MakeMaterial({0.42f, 0.66f, 0.31f, 1.f}, "Looks/Grass"));
-    ground.AddComponent<engine::BoxCollider>().SetSize({700.f, 1.f, 80.f});
+    ground.AddComponent<engine::BoxCollider>().SetSize(groundSize);
 
     engine::Object& cameraObject = world.CreateObject("Main Camera");
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
@@ -244,46 +258,33 @@
         // Centres the row on its stop: the first family starts at -13.5 and ends at 13.5.
         const float left = kStopSpacing * static_cast<float>(f) - 0.5f * RowWidth(fam);
         for (size_t i = 0; i < fam.kinds.size(); ++i) {
-            const glm::vec3 at{left + fam.spacing * static_cast<float>(i), 0.f, kRowZ};
-            // Turned three quarters toward the camera, the sides taking turns.
+            // The sides take turns, in their angle to the camera and in the stagger.
             const bool enemy = i % 2 == 1;
+            const glm::vec3 at{left + fam.spacing * static_cast<float>(i), 0.f,
+                               kRowZ + (enemy ? fam.stagger : -fam.stagger)};
             // A yaw of 180 faces the camera, which looks along +z. With a turn of 20 the player's
             // units stand at 160 and the enemies at 200.
             const float yaw = 180.f + (enemy ? fam.turn : -fam.turn);
             if (engine::Object* o = Place(world, fam.kinds[i], at, yaw, enemy)) {
                 engine::Ref<game::Character> c(o->GetComponent<game::Character>());
+                // Fallers are kept out of units, which holds those that stand and attack.
+                if (fam.act == Act::Fall) {
+                    parade.fallers.push_back(c);
+                    continue;
+                }
                 parade.units.push_back(c);
-                if (i % 2 == 1) {
+                if (enemy && fam.act == Act::Parade) {
                     parade.bloodied.push_back(c);
                 }
             }
         }
-        parade.stops.push_back(
-            {{kStopSpacing * static_cast<float>(f), 0.f, kRowZ}, RowWidth(fam), fam.lookHeight});
+        const glm::vec3 center{kStopSpacing * static_cast<float>(f), 0.f, kRowZ};
+        if (fam.act == Act::Blast) {
+            parade.blastStop = static_cast<int>(f);
+            parade.blastAt = center + glm::vec3(0.f, 0.5f, 0.f);
+        }
+        parade.stops.push_back({center, RowWidth(fam), fam.lookHeight});
     }
-    // A blast in the middle of a crowd, then the ragdolls a row of families leaves.
-    const float crowdX = kStopSpacing * static_cast<float>(families.size());
-    for (size_t i = 0; i < kCrowd.size(); ++i) {
-        // Eight units, 2 apart, span -7 to 7 around the centre, which is the width of 14 given to
-        // the stop. They alternate between z 8 and 12, leaving the blast at z 10 between the two
-        // lines.
-        const glm::vec3 at{crowdX - 7.f + 2.f * static_cast<float>(i), 0.f,
-                           kRowZ + (i % 2 == 0 ? -2.f : 2.f)};
-        if (engine::Object* o = Place(world, kCrowd[i], at, i % 2 ? 200.f : 160.f, i % 2 == 1)) {
-            parade.units.emplace_back(o->GetComponent<game::Character>());
-        }
-    }
-    parade.blastAt = {crowdX, 0.5f, kRowZ};
-    parade.blastStop = static_cast<int>(families.size()) + 1;
-    parade.stops.push_back({{crowdX, 0.f, kRowZ}, 14.f, 2.f});
-    const float fallX = kStopSpacing * static_cast<float>(families.size() + 1);
-    for (size_t i = 0; i < kFallers.size(); ++i) {
-        const glm::vec3 at{fallX - 15.f + 6.f * static_cast<float>(i), 0.f, kRowZ};
-        if (engine::Object* o = Place(world, kFallers[i], at, 180.f, i % 2 == 1)) {
-            parade.fallers.emplace_back(o->GetComponent<game::Character>());
-        }
-    }
-    parade.stops.push_back({{fallX, 0.f, kRowZ}, 26.f, 1.f});
 }
 
 }  // namespace
